When the printed target test fails, it says too little to act on. A failed command shows only its exit code, although what it wrote is deleted with the temporary folder. An incomplete detection shows only that a condition was false, and a page rasterised at the wrong size is not noticed as such. Failures should give the command with its exit code or signal and its output, the marks and points at fault, the spread of the errors when the RMS limit is exceeded, and a wrong page size before any detection runs. Existing checks and limits must stay as strict.

The fixture runs two outside steps in SetUp, the drawing command and pdftoppm, and then a detection in ExpectEveryMark. All three go through Run, which returns the exit code, and each caller compares that code with 0. As a check this is right. As a report it is poor, because the only fact that reaches the reader of a failed test is the number that was not 0.

The explanation does exist for a moment. ProgramRun sends the streams of a program to out.txt and err.txt in the folder where it runs, and Run passes the fixture's TemporaryFolder as that folder. The destructor of TemporaryFolder removes the folder with all it holds. By the time someone reads the log of a build machine, the one sentence that said why the command refused its arguments is gone.

Take a drawing command that ends with exit code 1 after writing a sentence to err.txt. Under the present lines GoogleTest prints the Run expression, the value 1 and the expected 0. Under the new lines the failure holds the program, its arguments, "ended with exit code 1", and then the contents of err.txt and out.txt. The person reading it can start with the reason instead of rebuilding the situation by hand.

The natural form for this is a testing::AssertionResult. I replace Run with Succeeds, which returns success for exit code 0 and otherwise a failure with its text, and the three callers become ASSERT_TRUE. Streaming the text after each ASSERT_EQ would also work, but it would repeat the same file reading at three places, and the next call that somebody adds would easily lack it. The condition stays the same: exactly the exit code 0 passes.

RunProgram returns -1 when a signal ended the program, and "exit code -1" would be a misleading way to say so. Succeeds therefore words that case separately. A program that cannot be started at all makes RunProgram throw std::runtime_error. I leave that alone, since the exception passes through Succeeds just as it passes through Run, and it presumably carries its own message.

I take the stream names from the ProgramRun object, through run.errors and run.output, rather than writing err.txt and out.txt again. The defaults live in that struct, and a second copy here could go stale. Both files are read directly after the run, before another program in the same folder can write to them. ReadText gives an empty string for a file that cannot be opened, so a silent program only leaves an empty place in the message.

The second weak spot is EXPECT_TRUE(comparison.IsComplete()). IsComplete joins three conditions: no mark missed, no point extra, and all labels in agreement. When it is false, the log says only that, so a detection that misses one corner mark looks the same as one that numbers the whole grid wrongly. Those two failures send a maintainer to quite different parts of the detection.

Comparison already holds what is needed: the counts, missedMarks, extraPoints and mislabelled. FindsEveryMark asks the same IsComplete and, only when it is false, writes one line of counts followed by one line for each mark or point at fault, with its row, column and position. I keep the decision in IsComplete rather than testing the three conditions again, so the test and the comparison cannot drift apart.

Suppose one of the 25 marks is detected 6 pixels from where it belongs, while ComparePoints allows 5, and no other mark is near that point. Today the output is a bare false against true. With the new lines it begins with "1 of 25 marks missed, 1 points without a mark, 0 points with another row or column than their mark". The missed mark and the extra point follow with nearly equal positions, which shows at once that the point has drifted and was not lost.

The RMS check has a milder form of the same problem. A value just above the limit can come from all marks being slightly off or from a single bad one, and the two numbers that EXPECT_LT prints do not tell which. ErrorStatistics has count, median and max, so I stream these after the check. The limit itself, passed in as rms, and the strict comparison are untouched.

The third gap lies between pdftoppm and the camera. SetUp hands the result of ReadPictureFile straight to Photograph, and nothing there looks at its size. The constants assume 300 dpi and a page side of 180 mm, and the sampling of the page probably relies on both. If the raster had another resolution, the picture would still be taken, and the trouble would most likely surface later as marks that no detection finds, which blames the wrong program.

HasPageSize converts the width and the height to millimetres and compares each with kPageSide. A side of 180 mm at 300 dpi is about 2125.98 pixels, so a raster of 2126 pixels comes to about 180.001 mm and passes. At 150 dpi the side would be 1063 pixels, or about 90 mm. Now that page goes on to Photograph, whereas with the check SetUp stops and names both the pixels and the millimetres.

I do not want to demand exactly 2126 pixels, because how a rasteriser rounds the edge of a page is its own affair, and this test should not pin it down. A tolerance of 1 mm is about 12 pixels. That is wide enough for any rounding to whole pixels or whole points, yet far narrower than a wrong resolution or another paper size. The check is an ASSERT, as photographing a wrong page would only produce misleading failures afterwards.

The messages with lengths and positions are built in a std::ostringstream, because GoogleTest's own message stream prints doubles with very many digits, which makes a list of coordinates hard to read. No separate test of these helpers seems worthwhile, as the existing case already takes every success path. What it should continue to pin down is unchanged: all three programs succeed, each detection is complete, and the RMS error stays below its limit. The page size joins them as one additional condition.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/compare/compare_points.h"
+#include "tools/lists/listed_points.h"
 #include "tools/lists/points_file.h"
+#include "tools/lists/truth_file.h"
 #include "tools/pictures/picture_file.h"
 #include "tools/render/board.h"
 #include "tools/render/camera.h"
@@ -28,6 +32,9 @@
 constexpr double kPagePixels = 300 / 25.4;  // a millimetre
 // The side of the square page, matching --paper 180x180 in SetUp.
 constexpr double kPageSide = 180;           // millimetres
+// How far the rasterised page may be from that side. It leaves room for rounding to whole pixels or
+// points, not for another resolution or paper.
+constexpr double kPageSideTolerance = 1;    // millimetres
 // Black on the page is shown at kInk and white at kPaper, with kAround wherever a ray misses the
 // page or the board.
 constexpr double kInk = 10;                 // grey level
@@ -101,6 +108,52 @@
   return AddNoiseAndRound(levels, 1.5, 1);
 }
 
+// Whether the rasterised page has the side and the resolution that the constants above state. A
+// wrong page could otherwise show up only as marks that the detections miss.
+testing::AssertionResult HasPageSize(const Picture& page) {
+  const double width = page.width / kPagePixels;
+  const double height = page.height / kPagePixels;
+  if (std::abs(width - kPageSide) <= kPageSideTolerance &&
+      std::abs(height - kPageSide) <= kPageSideTolerance) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "the page is " << page.width << " x " << page.height << " pixels, at 300 dpi " << width
+       << " x " << height << " mm, not " << kPageSide << " x " << kPageSide << " mm";
+  return testing::AssertionFailure() << text.str();
+}
+
+// A place in the grid and in the photograph, for messages.
+std::string PlaceText(int row, int column, double x, double y) {
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Whether the comparison is complete; if not, the message names each mark and point at fault.
+testing::AssertionResult FindsEveryMark(const Comparison& comparison) {
+  if (comparison.IsComplete()) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << comparison.missed << " of " << comparison.visibleMarks << " marks missed, "
+       << comparison.extra << " points without a mark, " << comparison.wrongLabels
+       << " points with another row or column than their mark";
+  for (const TruthMark& mark : comparison.missedMarks) {
+    text << "\n  missed mark: " << PlaceText(mark.row, mark.column, mark.x, mark.y);
+  }
+  for (const ListedPoint& point : comparison.extraPoints) {
+    text << "\n  extra point: " << PlaceText(point.row, point.col, point.x, point.y);
+  }
+  for (const Mislabelled& wrong : comparison.mislabelled) {
+    text << "\n  wrong label: "
+         << PlaceText(wrong.point.row, wrong.point.col, wrong.point.x, wrong.point.y)
+         << ", its mark: "
+         << PlaceText(wrong.mark.row, wrong.mark.column, wrong.mark.x, wrong.mark.y);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 class PrintedTarget : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,30 +166,49 @@
     }
     // SetUp draws the page with the command itself, rasterises it at 300 dpi in grey to page.png,
     // and writes its photograph under ThePose to photograph.bmp for each test.
-    ASSERT_EQ(Run(QUORVEX_COMMAND,
-                  "target --rows 5 --columns 5 --pitch 30 --arm 12.75 --stroke 0.55 "
-                  "--paper 180x180 --output page.pdf"),
-              0);
-    ASSERT_EQ(Run(QUORVEX_PDFTOPPM, "-r 300 -gray -png -singlefile page.pdf page"), 0);
-    const Picture photograph = Photograph(ReadPictureFile(folder.Path("page.png")), ThePose());
+    ASSERT_TRUE(Succeeds(QUORVEX_COMMAND,
+                         "target --rows 5 --columns 5 --pitch 30 --arm 12.75 --stroke 0.55 "
+                         "--paper 180x180 --output page.pdf"));
+    ASSERT_TRUE(Succeeds(QUORVEX_PDFTOPPM, "-r 300 -gray -png -singlefile page.pdf page"));
+    const Picture page = ReadPictureFile(folder.Path("page.png"));
+    ASSERT_TRUE(HasPageSize(page));
+    const Picture photograph = Photograph(page, ThePose());
     WritePictureFile(photograph, folder.Path("photograph.bmp"));
   }
 
-  int Run(const std::string& program, const std::string& arguments) const {
-    // Runs a program in the test folder, so relative names such as page.pdf resolve there.
-    return RunProgram({program, SplitAtBlanks(arguments), folder.Path()});
+  // Runs a program in the test folder, so relative names such as page.pdf resolve there. The
+  // message of a failure holds what the program wrote, since the folder does not outlive the test.
+  testing::AssertionResult Succeeds(const std::string& program,
+                                    const std::string& arguments) const {
+    const ProgramRun run{program, SplitAtBlanks(arguments), folder.Path()};
+    const int exitCode = RunProgram(run);
+    if (exitCode == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << program << " " << arguments;
+    if (exitCode == -1) {
+      text << "\n  was ended by a signal";
+    } else {
+      text << "\n  ended with exit code " << exitCode;
+    }
+    text << "\n  errors: " << ReadText(folder.Path(run.errors))
+         << "\n  output: " << ReadText(folder.Path(run.output));
+    return testing::AssertionFailure() << text.str();
   }
 
   // Detects with the given options and requires exactly one picture in the output. Every projected
   // mark must be found within 5 pixels, with an RMS error below rms.
   void ExpectEveryMark(const std::string& options, double rms) const {
     SCOPED_TRACE(options);
-    ASSERT_EQ(Run(QUORVEX_COMMAND, "detect photograph.bmp -o points.csv " + options), 0);
+    ASSERT_TRUE(Succeeds(QUORVEX_COMMAND, "detect photograph.bmp -o points.csv " + options));
     const auto points = ReadPointsFile(folder.Path("points.csv"));
     ASSERT_EQ(points.size(), 1u);
     const Comparison comparison = ComparePoints(points[0].points, ProjectMarks(ThePose()), 5);
-    EXPECT_TRUE(comparison.IsComplete());
-    EXPECT_LT(comparison.found.rms, rms);
+    EXPECT_TRUE(FindsEveryMark(comparison));
+    EXPECT_LT(comparison.found.rms, rms)
+        << "pixels, over " << comparison.found.count << " marks; median "
+        << comparison.found.median << ", largest " << comparison.found.max;
   }
 
   TemporaryFolder folder;
